In the widget tree fuzz entry point, the steps that draw a read agent and send it the mouse sit inside the same try block as the archive read, and each mouse call works out its vertical position again. Separate exercising a tree from reading it, and state each click position once, so both parts are easier to follow. What the fuzzer checks must stay exactly the same.

The try block does two different jobs. It reads an agent and a Lua machine from the archive, and then, if there is an agent, it sets up a 64 by 48 MemoryImage with a Graphics on it, draws the tree, clicks at two places and calls Update(10). The second job is the longer one and is nested inside the first, so the short part that matters for damaged input, the read and its two catch clauses, is hard to pick out. The click loop also writes x / 2 three times, in MouseMove, MouseDown and MouseUp, although all three calls are meant to hit one point.

I move the exercising steps into a file-local function, DrawAndClick, which takes the agent by reference. The entry point keeps the null test and makes a single call. Inside the loop the vertical position becomes a const int y, so the move, the press and the release visibly share a point. I could introduce y alone and leave the block where it is, but that would fix the repetition and keep the nesting. I could also turn the two points into a table of coordinate pairs, but that would spell out values that already follow from x and gain nothing.

The call has to stay inside the try block. An exception thrown while drawing or handling the mouse is handled today by the same clauses as one thrown by the read: std::bad_alloc reaches __builtin_trap, and any other std::exception ends the input quietly. If the call stood after the try block, such an exception would escape from the entry point and the fuzzer would treat it as a crash. Lifetimes also hold: screen and g are still destroyed before agent and lua, now when the function returns instead of at the end of the if block. The entry point's shared_ptr owns the agent for the whole call, so a reference is enough.

For an input that yields an agent, the present lines call Draw, then MouseMove(1, 0), MouseDown(1, 0, 0, 0) and MouseUp(1, 0, 0), then the same three calls at (40, 20), and finally Update(10). With the new function, x = 1 gives y = 0 and x = 40 gives y = 20, so the sequence and its arguments are identical. For an input whose archive holds a null agent, the present lines skip the whole block, and the new lines skip the call, so no picture is created in either case.

Nothing outside this file has to change, because the function sits in an unnamed namespace and the signature of LLVMFuzzerTestOneInput is untouched. No new test is needed, since this file is itself the check. An existing corpus should give the same outcome for each input, and a seed with a valid agent is the one that matters most, because only such an input reaches DrawAndClick. The comment saying that a read tree draws, updates and takes the mouse without a fault moves along with the code it describes.

@@ -25,6 +25,26 @@
 #include <memory>
 #include <new>
 #include <sstream>
+
+namespace {
+
+// What was read draws, updates and takes the mouse without a fault.
+void DrawAndClick(zr::gui::CKivoWidgetAgent& agent)
+{
+    Kivo::MemoryImage screen;
+    screen.ResetToSize(64, 48);
+    Kivo::Graphics g(&screen);
+    agent.Draw(&g);
+    for (int x : {1, 40}) {
+        const int y = x / 2;
+        agent.MouseMove(x, y);
+        agent.MouseDown(x, y, 0, 0);
+        agent.MouseUp(x, y, 0);
+    }
+    agent.Update(10);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,19 +76,8 @@
         std::shared_ptr<zr::gui::CKivoWidgetAgent> agent;
         std::shared_ptr<zr::lua::CLua> lua;
         ia >> agent >> lua;
-        if (agent) {
-            // What was read draws, updates and takes the mouse without a fault.
-            Kivo::MemoryImage screen;
-            screen.ResetToSize(64, 48);
-            Kivo::Graphics g(&screen);
-            agent->Draw(&g);
-            for (int x : {1, 40}) {
-                agent->MouseMove(x, x / 2);
-                agent->MouseDown(x, x / 2, 0, 0);
-                agent->MouseUp(x, x / 2, 0);
-            }
-            agent->Update(10);
-        }
+        if (agent)
+            DrawAndClick(*agent);
     } catch (const std::bad_alloc&) {
         __builtin_trap(); // a length the reader should have refused
     } catch (const std::exception&) {
